When the hand-over to the main thread goes wrong, QtExecutor mostly stays silent. A wake-up that cannot be written, a pipe that cannot be read, and pipe flags that cannot be set on macOS all pass unnoticed. So does a main thread that leaves queued work or a blocked runOnMain caller waiting for seconds, and so does work discarded unrun at destruction. The symptom is a spinner that never stops, with nothing to explain it. Please log these cases with enough detail to tell them apart. Reports from background threads must not go through Qt. Scheduling and results must stay as they are.

The hand-over depends on three things: a byte written to the pipe, a notifier that calls drain(), and a main thread that is free to run it. If any of them fails, the visible result is the same, because the work does not run and a runOnMain caller stays blocked. The present code reports only one failure, the one where the pipe cannot be opened, and that one ends the process through qFatal. I want the remaining failures to leave a message that says which part broke.

The write in post() is the most serious gap. Its loop repeats on EINTR and leaves on every other outcome, so success and failure look identical. Suppose write returns -1 with errno set to EBADF. Today the loop condition becomes false, post() returns normally, and the work sits in pending with no wake-up. With the new lines, the same input prints "Corvane: cannot wake the main thread, queued work stays unrun: Bad file descriptor", with the wording of the last part coming from the system.

One failed write must not be reported, and that is EAGAIN. The descriptors are non-blocking, so a full pipe gives -1 with EAGAIN, but a full pipe already holds bytes that will wake the main thread. Reporting it would be a false alarm. The message also cannot flood the log while the fault lasts, because post() writes only when the queue was empty. After a failed write the queue stays non-empty until something drains it, so later posts return before they reach the write.

Where that message goes needs some care. The comment above MainQueue promises that a background thread runs no Qt code to reach the main thread, so that ThreadSanitizer can follow every hand-over. Calling qWarning from post() would break that promise, since post() also runs on background threads. I therefore send those reports straight to stderr with one fprintf call per message, and I give them the same "Corvane: " prefix that the qFatal message has. Code that runs on the main thread, such as the constructor and drain(), can keep using Qt's logging functions.

The read in drain() has the matching gap. Its loop breaks on end of file and on every error except EINTR, and it treats them all as an emptied pipe. EAGAIN really is the normal end, but the other outcomes mean that the pipe is broken. I split them so that EAGAIN stays quiet and the rest produce a warning with the reason. The loop still continues on data and on EINTR and still stops on everything else, so which work gets collected does not change.

A broken read can repeat quickly. At end of file, a descriptor stays readable, so the notifier can call drain() on every pass of the event loop. A warning each time would bury everything else in the log. A flag, readFailureReported, limits it to the first failure for each MainQueue. Only drain() touches that flag, and drain() runs on the main thread, so the flag needs no lock.

The macOS branch sets its flags with fcntl and ignores the results. If O_NONBLOCK is not set, the read loop in drain() blocks once the pipe is empty, and the main thread freezes there. If FD_CLOEXEC is not set, child processes inherit the descriptor. I considered treating a failure here like a failed pipe call and ending the process, but that would change what the program does at startup. A warning for each flag is enough to explain a later freeze.

A pipe that works is still no help when the main thread is busy or its event loop is not running. For the queue, I record the time whenever work enters an empty pending, which is also the moment when the oldest waiting item arrives. When drain() swaps the queue out, it compares that time with the current one and warns if at least five seconds have passed. One time point for the whole queue is sufficient, so the element type of the deque does not have to change.

As an example, take three tasks posted while the main thread is busy, the first of them 7000 ms before drain() gets to run. At present drain() swaps them out and runs them, and nothing shows that they were late. The new lines run the same three tasks in the same order, but first they warn that 3 queued tasks were left waiting, the oldest for 7000 ms. If the first task had waited 40 ms, nothing would be logged. The swap can also find the queue empty, because a drain can collect work before its byte is written and that byte then triggers another drain. For that reason the age is computed only when ready is not empty.

That warning appears only once the main thread recovers, so it does not help with a permanent hang. runOnMain can cover that case, because its caller is a background thread that is already waiting. It now waits up to five seconds, reports once if the work is not done, and then waits without a limit as it does today. It never gives up early, because the posted lambda refers to variables on the caller's stack, and returning before the lambda has run would leave those references dangling.

The report is more useful if it separates work that has not started from work that is still running. The first points to a blocked or missing event loop, and the second points to the work itself. A started flag, set under the same local mutex as done, provides that distinction. Long-running work is not necessarily a fault, since it may be showing a dialog, so the text states only what is known. The caller releases the lock while it prints, so that slow output cannot hold up the main thread when it sets done.

The timed wait uses wait_until with the system clock rather than wait_for. Some standard libraries implement wait_for with a steady-clock wait that older ThreadSanitizer versions do not intercept, and they then report false errors. Readable ThreadSanitizer results are a stated aim of this class. The cost is that a change to the system clock can move the report earlier or later, but the wait still ends only when done is true.

Destruction is the last silent case. Work still in pending is destroyed without having run, which is intended, but it can puzzle someone who is looking for a missing update. The destructor now logs the number of such tasks. I use qInfo because this can happen in an ordinary shutdown. The count is read under the mutex and logged after the mutex is released, so that a message handler which posts work itself cannot deadlock.

A test can post two tasks from the main thread, destroy the executor without processing events, and expect an info message with the count 2 and neither task run. A second test can post work, hold the main thread for longer than five seconds, process events, and check both the warning and that the work ran. An ordinary prompt hand-over should log nothing. The failed system calls are harder to provoke, because the descriptors are private to MainQueue, so I would check those branches by reading them.

@@ -5,16 +5,33 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How long work may wait for the main thread before the log says so.
+constexpr std::chrono::seconds stallLimit{5};
+
+// For code that background threads run, which must stay clear of Qt: straight to stderr, in
+// one call per message so that the lines of two threads do not mix.
+void reportToStderr(const std::string& message) {
+    std::fprintf(stderr, "Corvane: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Work for the main thread waits in a queue of our own under a std::mutex, and a byte on a
 // pipe wakes the main thread's event loop, which watches the pipe. A background thread so
@@ -30,8 +47,12 @@
         const bool opened = ::pipe(ends) == 0;
         if (opened) {
             for (int end : ends) {
-                ::fcntl(end, F_SETFD, FD_CLOEXEC);
-                ::fcntl(end, F_SETFL, O_NONBLOCK);
+                if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+                    qWarning("Corvane: child processes will inherit the wake-up pipe: %s",
+                             std::strerror(errno));
+                if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0)
+                    qWarning("Corvane: the wake-up pipe may block the main thread: %s",
+                             std::strerror(errno));
             }
         }
 #else
@@ -49,6 +70,13 @@
     }
     ~MainQueue() {
         notifier.reset();
+        std::size_t unrun = 0;
+        {
+            std::lock_guard lock(mutex);
+            unrun = pending.size();
+        }
+        if (unrun > 0)
+            qInfo("Corvane: %zu queued tasks for the main thread are dropped unrun", unrun);
         ::close(readEnd);
         ::close(writeEnd);
     }
@@ -64,14 +92,22 @@
         {
             std::lock_guard lock(mutex);
             wasEmpty = pending.empty();
+            if (wasEmpty)
+                oldestPosted = std::chrono::steady_clock::now();
             pending.push_back(std::move(work));
         }
         // A queue that already held work has a wake-up on its way.
         if (!wasEmpty)
             return;
         const char wakeUp = 1;
-        while (::write(writeEnd, &wakeUp, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(writeEnd, &wakeUp, 1);
+        } while (written < 0 && errno == EINTR);
+        // A full pipe (EAGAIN) is no failure: the bytes in it wake the main thread as well.
+        if (written < 0 && errno != EAGAIN)
+            reportToStderr("cannot wake the main thread, queued work stays unrun: "
+                           + std::generic_category().message(errno));
     }
 
 private:
@@ -80,13 +116,29 @@
         char bytes[64];
         for (;;) {
             const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
-            if (count <= 0 && !(count < 0 && errno == EINTR))
-                break;
+            if (count > 0 || (count < 0 && errno == EINTR))
+                continue;
+            // EAGAIN is the normal end: the pipe is empty. A broken pipe may stay readable
+            // and lead here on every pass of the event loop, so it is reported once.
+            if ((count == 0 || errno != EAGAIN) && !readFailureReported) {
+                readFailureReported = true;
+                qWarning("Corvane: cannot read the pipe that wakes the main thread: %s",
+                         count == 0 ? "end of file" : std::strerror(errno));
+            }
+            break;
         }
         std::deque<std::function<void()>> ready;
+        std::chrono::steady_clock::duration waited{};
         {
             std::lock_guard lock(mutex);
             ready.swap(pending);
+            if (!ready.empty())
+                waited = std::chrono::steady_clock::now() - oldestPosted;
+        }
+        if (waited >= stallLimit) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            qWarning("Corvane: the main thread left %zu queued tasks waiting, the oldest for %lld ms",
+                     ready.size(), static_cast<long long>(ms.count()));
         }
         // Outside the lock: work may post more work.
         for (std::function<void()>& work : ready)
@@ -99,6 +151,10 @@
     std::optional<QSocketNotifier> notifier;
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
+    // When the front of `pending` was queued; guarded by `mutex` as well.
+    std::chrono::steady_clock::time_point oldestPosted;
+    // Used by drain() alone, on the main thread.
+    bool readFailureReported = false;
 };
 
 QtExecutor::QtExecutor()
@@ -120,8 +176,13 @@
     }
     std::mutex mutex;
     std::condition_variable ran;
+    bool started = false;
     bool done = false;
     mainQueue->post([&] {
+        {
+            std::lock_guard lock(mutex);
+            started = true;
+        }
         work();
         // Notified under the lock: the waiter's mutex and condition live on its stack, and
         // it may return the moment it sees `done`.
@@ -129,8 +190,19 @@
         done = true;
         ran.notify_one();
     });
+    const auto isDone = [&] { return done; };
     std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    // On the system clock: older ThreadSanitizers do not know the steady clock's wait.
+    if (ran.wait_until(lock, std::chrono::system_clock::now() + stallLimit, isDone))
+        return;
+    const bool running = started;
+    // Unlocked while it prints, so that the main thread can finish meanwhile.
+    lock.unlock();
+    reportToStderr("a background thread has waited " + std::to_string(stallLimit.count())
+                   + " s for the main thread, which "
+                   + (running ? "is still running its work" : "has not started its work"));
+    lock.lock();
+    ran.wait(lock, isDone);
 }
 
 void QtExecutor::postToMain(std::function<void()> work) {
